When an operator says that Send did nothing, or that a transfer stopped by itself, the transmit pane offers no evidence. Its button and queue handlers pass each action on without recording it, and a press on Send that the pane swallows vanishes silently. Please make the pane log the clicks on Send, Pause, Stop and the waiting panel's buttons, Cancel going down on the repeat panel, and the operator's choice of a queued file. A swallowed Send press should be logged with its reason. It must be possible to filter these messages separately, and the pane must behave as it does today.

The handlers in Connect are thin: each one receives a widget signal and, except for the buffers' textChanged handler, which calls TakeEdit, calls send_, transfer_ or loader_ directly. None of them records that the signal arrived. The most confusing case is in eventFilter, where a mouse press on the Send button is consumed with return true whenever send_.TakesClicks() is false. The button does not even go down, so the operator sees nothing and nothing is left behind to explain it afterwards.

SendCommand documents two grounds for refusing a click: a transfer is running, or the last one ended less than kLateClickSeconds ago, which is 1.0 second. These mean different things to someone reading a log, so the message has to distinguish them. TransferControl already exposes IsTransferRunning and SecondsSinceSendEnded, so I can ask for the running state first and otherwise give the elapsed time. I report the measured seconds rather than the words "late click", because the number is a fact and the reader can compare it with the limit.

I put the messages in this class because here it is still known which widget the operator used. The waiting panel's Command3 and the repeat panel's Check1 both end in send_.CancelWait(), so a message inside SendCommand could not tell them apart. The swallowed press never reaches SendCommand as a Send at all. Logging in ShowChange would be the wrong direction: it reports the program's own changes, including appended text, and would bury the few operator actions under many lines.

For the mechanism I use a QLoggingCategory named quorva.transmit.pane with qCInfo. The file already depends on Qt, and a category can be switched on or off through Qt's logging rules without touching the code. Info is the right level, since a click or a refused press is not a fault and should not look like a warning. The qCInfo macro also skips its arguments when the category is disabled, so the elapsed time and the queue name are then not fetched for the log.

The Send handler needs a little care. At present it evaluates selected_() inside the call to send_.Send. I keep that result in a local, so that the selection is still asked once per click and the logged machine is certainly the one being sent. Send returns only when the transfer or the repeating has ended, so a second message after the call brackets the whole run, and the Stop or Pause messages in between can be placed in it. The second message uses the local rather than asking again, because the selection could probably have changed by then. Machine 0 means that none is selected, and it is logged as 0, which is useful in itself.

Take a press on Send 0.4 seconds after the last Send ended, with no transfer running. Today the filter returns true and leaves no sign. With the new lines it still returns true, but first logs "Press on Send ignored: 0.4 s after the last Send ended". If the operator picks the third entry of machine 3's queue, named PART7.NC, the handler today only stores row 2, moves the path list to the same row and loads the file. It will also log: Machine 3 queue row 2 chosen, "PART7.NC".

The queue message belongs after the check on showing_ and row < 0, so that rows set while the program refreshes the lists, and the -1 of an emptied list, are not reported as choices. I log the queue name instead of the full path, since it is what the operator sees and keeps folder names out of the log. For Check1 the message sits inside the branch for going down, so the button coming up again stays silent. A double click on a refusing Send can yield two messages, because both presses are swallowed, and that is accurate.

A test can install a message handler, press Send just after a transfer has ended and during one, and expect the two different reasons while the button stays up. It should also check that a click for a selected machine gives one message before the Send and one after it, that the two Cancel buttons give distinct texts, and that a queue refresh by the program gives none.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr int kPreparingWidth = 2895;
 constexpr int kBarTop = 360;
 constexpr int kBarHeight = 30;
+
+// What the operator does in the pane, and the presses on Send that the pane swallows. The
+// program's own changes to the widgets are not logged here.
+Q_LOGGING_CATEGORY(TransmitPaneLog, "quorva.transmit.pane")
 
 // The search goes through all descendants and matches both object name and type, so it gives null
 // when either differs.
@@ -164,25 +169,45 @@
 
 void TransmitSide::Connect() {
   // selected_ is asked at each click, so Send acts on the machine selected at that moment.
-  connect(pane_.SendButton(), &QPushButton::clicked, this, [this] { send_.Send(selected_()); });
+  connect(pane_.SendButton(), &QPushButton::clicked, this, [this] {
+    const int machine = selected_();
+    qCInfo(TransmitPaneLog) << "Send clicked for machine" << machine;
+    send_.Send(machine);
+    // Send returns only when the transfer, or the repeating, has ended.
+    qCInfo(TransmitPaneLog) << "Send returned for machine" << machine;
+  });
   pane_.SendButton()->installEventFilter(this);
   // clicked comes from a user's click but not from setChecked, so the logic can move the button by
   // that without being called back.
-  connect(pane_.PauseButton(), &QPushButton::clicked, this,
-          [this](bool down) { transfer_.OnPauseToggled(down); });
-  connect(pane_.StopButton(), &QPushButton::clicked, this, [this] { transfer_.StopTransfer(); });
+  connect(pane_.PauseButton(), &QPushButton::clicked, this, [this](bool down) {
+    qCInfo(TransmitPaneLog) << (down ? "Pause clicked down" : "Pause clicked up");
+    transfer_.OnPauseToggled(down);
+  });
+  connect(pane_.StopButton(), &QPushButton::clicked, this, [this] {
+    qCInfo(TransmitPaneLog) << "Stop clicked";
+    transfer_.StopTransfer();
+  });
   QFrame* waiting = pane_.WaitingPanel();
-  connect(Child<QPushButton>(waiting, "Command1"), &QPushButton::clicked, this,
-          [this] { send_.DontWait(); });
-  connect(Child<QPushButton>(waiting, "Command2"), &QPushButton::clicked, this,
-          [this] { send_.ExplainWait(); });
-  connect(Child<QPushButton>(waiting, "Command3"), &QPushButton::clicked, this,
-          [this] { send_.CancelWait(); });
+  connect(Child<QPushButton>(waiting, "Command1"), &QPushButton::clicked, this, [this] {
+    qCInfo(TransmitPaneLog) << "Don't wait clicked on the waiting panel";
+    send_.DontWait();
+  });
+  connect(Child<QPushButton>(waiting, "Command2"), &QPushButton::clicked, this, [this] {
+    qCInfo(TransmitPaneLog) << "Explanation clicked on the waiting panel";
+    send_.ExplainWait();
+  });
+  connect(Child<QPushButton>(waiting, "Command3"), &QPushButton::clicked, this, [this] {
+    qCInfo(TransmitPaneLog) << "Cancel clicked on the waiting panel";
+    send_.CancelWait();
+  });
   // The repeat panel's Cancel stays down once pressed, until the wait it cancels has ended.
   connect(Child<QPushButton>(pane_.RepeatPanel(), "Check1"), &QPushButton::toggled, this,
           [this](bool down) {
             // Only going down cancels; the button coming up again passes here without effect.
-            if (down) send_.CancelWait();
+            if (down) {
+              qCInfo(TransmitPaneLog) << "Cancel went down on the repeat panel";
+              send_.CancelWait();
+            }
           });
   for (int n = 0; n < TransmitPane::kCount; ++n) {
     // The operator's choice of a queued file loads it; the program's own selections do not
@@ -191,6 +216,8 @@
       // Row -1 means that the list has no current row, as after it is cleared, so there is nothing
       // to load.
       if (showing_ || row < 0) return;
+      qCInfo(TransmitPaneLog) << "Machine" << n << "queue row" << row << "chosen,"
+                              << programs_.Program(n).QueueName(row);
       // The index goes into the program before the load, since the loader is told only the
       // machine. The path list is moved by hand to keep its row equal to the queue's.
       programs_.Program(n).TakeChosenQueueIndex(row);
@@ -222,7 +249,16 @@
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   // A press on Send that cannot start anything (a late press meant for Stop, which stood there a
   // moment ago) never makes the button go down, so its release, however late, clicks nothing.
-  if (press && watched == pane_.SendButton() && !send_.TakesClicks()) return true;
+  if (press && watched == pane_.SendButton() && !send_.TakesClicks()) {
+    // The operator sees no reaction at all, so the log tells why.
+    if (transfer_.IsTransferRunning()) {
+      qCInfo(TransmitPaneLog) << "Press on Send ignored: a transfer is running";
+    } else {
+      qCInfo(TransmitPaneLog) << "Press on Send ignored:" << transfer_.SecondsSinceSendEnded()
+                              << "s after the last Send ended";
+    }
+    return true;
+  }
   // The note is shown and the press still goes on to the buffer, since only the Send case above
   // returns true.
   if (event->type() == QEvent::MouseButtonPress) {
